The level tests check too little about how the computer answers. Scripted replies are only played with the forbidden rule off, although the tips are checked under both settings. No test notices when a scripted reply also starts a needless engine search. The test about a stone off the markers promises that they stay cleared in later games, yet it never starts a second game.

Please cover replies with the rule on and after switching it back off, and a stone off the markers in mid-solution. Also cover the next game with and without tips offered again, and whether each answer came from the solution or from a search.

PlayAndAnswer currently plays the person's stone and runs frames until two more stones are on the board. That proves that something answered, but not where the answer landed or how it was found. Each caller has to check the landing cell afterwards, and no caller asks whether the engine was involved. That is the weak point, because the whole subject here is whether the computer follows the level's solution or falls back to a search.

The table loop shows the consequence. It queues the searched point {12, 12} for every case, including cases that never need it. In "markers 1 then 2" the stones {1, 1} and {3, 1} are answered at {2, 2} and {4, 2}, so the queued point stays in the fake engine, which serves the whole loop. The next case then starts with a spare point. A scripted reply that also asked the engine could consume that spare without any check failing in that case.

I therefore want the helper to own the whole exchange. It takes the move, the expected landing cell and the expected origin of the answer, either Scripted or Searched. For a searched answer it queues exactly that point, and for a scripted one it queues nothing. It clears the engine's call record just before the stone, waits for the answer, and then checks the landing cell and the number of GetBest calls. That number has to be 1 for a searched answer and 0 for a scripted one.

Take the case "marker 1 then 3" as an example. Under the present lines {1, 1} must be answered at {2, 2} and {5, 1} at {12, 12}, and nothing is said about searches. With the new helper the first exchange also requires zero GetBest calls and the second requires exactly one. If the game flow searched needlessly during the first exchange, the count would be 1 instead of 0, and the failure would name the stone at 1,1 that caused it.

The expected counts are not guesses. In the case that plays every marker, three scripted replies come before the searched one, and the searched point still has to be available at the end. If each scripted reply took a point from the queue, the few spares left by earlier cases would not be enough for the final answer. So the existing expectations already imply that scripted replies leave the engine alone, and the new count states it directly for every exchange.

The second gap is the forbidden rule. The tips test turns it on, restarts, and expects markers at {9, 9} and {11, 9}. The reply loop only calls StartLevel and ShowTips and never touches the rule, so the replies of that other solution go unchecked. A new test plays {9, 9} with the rule on and expects a scripted {10, 10}. It then plays {11, 9}, after which that solution has no further reply, so the search answers at {12, 12}.

The same test then switches the rule off and plays {1, 1} and {3, 1}, expecting {2, 2} and {4, 2}. This direction matters because a reply list left over from the previous game would show up here. Switching the rule means setting isForbiden on the engine and restarting the game, in that order, as the tips test does today. Two tests now need that pair, so I give it a small helper, SwitchRule, and let the tips test use it as well.

The third gap is in AStoneOffTheMarkersClearsThemForThisAndLaterGames. Its name speaks of later games, but the present lines stay in one game: a stone at {0, 14}, then one at {1, 1} that must be answered at {13, 13} and leave {2, 2} empty. I add a second StartLevel without offering tips, repeat the stone at {1, 1}, and expect a searched answer again. The fake board input keeps its markers hidden until ShowTips rebuilds them, so this follows from how the doubles work.

The opposite direction belongs in that test too. Cleared markers must not block the tips for good, so a third game offers them again and expects {1, 1} to be answered at {2, 2} without a search. The reply loop already starts a level and shows tips several times in succession, so this sequence is well within what the flow supports. Together the two games pin down that it is offering the tips, and not merely starting a game, that brings the scripted replies back.

I also add one row to the table: marker 1 followed by a stone at {0, 14}. The existing test leaves the markers on the very first stone, while this row leaves them after one scripted reply has already been given. The first answer must be {2, 2} and the second the engine's {12, 12}. It resembles the row where marker 3 follows marker 1, except that the second stone sits on no marker at all.

An alternative would be to leave PlayAndAnswer alone and add a count after each call. That would repeat the clearing, queueing and counting at each place, and a new case could easily forget one of them. Keeping it in the helper also lets the table keep its shape, because the loop can derive the origin by comparing the expected answer with searched. No scripted reply in the table lands on {12, 12}, so that comparison is unambiguous.

Failure messages need some care, since the checks move out of the loop. A SCOPED_TRACE with c.what keeps the case description on every failure, and another inside the helper gives the coordinates of the stone. The timeout message and the limit of 4.0 seconds stay as they are. No existing expectation is lost: the checks on landing cells move into the helper, while the checks on followList, clearTipsCount and the empty cell {2, 2} remain in the test.

@@ -19,6 +19,11 @@
         logic->services.loadPosition = [this](const std::string&) { return level; };
         logic->EnterGame(GameModel::Level, 10001);
     }
+    // Turns the forbidden rule on or off and starts the level again under it.
+    void SwitchRule(bool on) {
+        engine->isForbiden = on;
+        logic->RestartGame();
+    }
     // The level tips as the in-game screen offers them, shown as the board input's markers.
     std::vector<BoardPoint> ShowTips() {
         std::vector<BoardPoint> tips;
@@ -27,12 +32,21 @@
         for (BoardPoint p : tips) input.markers.push_back({p});
         return tips;
     }
-    // The person's stone, then frames until the computer's answer lands.
-    void PlayAndAnswer(int x, int y) {
+    // Where the computer's answer comes from: the level's solution, or an engine search.
+    enum class Answer { Scripted, Searched };
+    // The person's stone, then frames until the computer's answer lands, which must be on `answer`.
+    // A searched answer is queued here and asks the engine once; a scripted one never asks it.
+    void PlayAndAnswer(BoardPoint move, BoardPoint answer, Answer by) {
+        SCOPED_TRACE(::testing::Message() << "stone at " << move.x << "," << move.y);
         std::size_t before = Stones();
-        Play(x, y);
+        if (by == Answer::Searched) engine->QueueBest(answer);
+        engine->ClearCalls();
+        Play(move.x, move.y);
         ASSERT_TRUE(RunUntil([&] { return Stones() == before + 2; }, 4.0))
-            << "no answer to " << x << "," << y;
+            << "no answer to " << move.x << "," << move.y;
+        EXPECT_EQ(board.TypeAt(answer.x, answer.y), ChessType::White)
+            << "no answer on " << answer.x << "," << answer.y;
+        EXPECT_EQ(engine->Count("GetBest"), by == Answer::Searched ? 1 : 0);
     }
     std::shared_ptr<ChessMapData> level = std::make_shared<ChessMapData>();
 };
@@ -41,14 +55,26 @@
     StartLevel();
     EXPECT_EQ(ShowTips(), (std::vector<BoardPoint>{{1, 1}, {3, 1}, {5, 1}, {7, 1}}));
     EXPECT_EQ(logic->gameState.load(), GameStage::During);
-    engine->isForbiden = true;
-    logic->RestartGame();
+    SwitchRule(true);
     EXPECT_EQ(ShowTips(), (std::vector<BoardPoint>{{9, 9}, {11, 9}}));
     // Without a position there is nothing to show, and the board does not stay in Wait.
     logic->LevelData = nullptr;
     logic->gameState = GameStage::Start;
     EXPECT_TRUE(ShowTips().empty());
     EXPECT_NE(logic->gameState.load(), GameStage::Wait);
+}
+
+TEST_F(LevelTipsTest, RepliesComeFromTheSolutionForTheRuleInForce) {
+    StartLevel();
+    SwitchRule(true);
+    ShowTips();
+    PlayAndAnswer({9, 9}, {10, 10}, Answer::Scripted);
+    PlayAndAnswer({11, 9}, {12, 12}, Answer::Searched);  // this solution has no more replies
+    // With the rule off again the replies are those of the other solution.
+    SwitchRule(false);
+    ShowTips();
+    PlayAndAnswer({1, 1}, {2, 2}, Answer::Scripted);
+    PlayAndAnswer({3, 1}, {4, 2}, Answer::Scripted);
 }
 
 TEST_F(LevelTipsTest, RepliesFollowTheMarkersInOrderAndTheSearchTakesOverOtherwise) {
@@ -61,19 +87,19 @@
     const std::vector<Case> cases = {
         {"markers 1 then 2", {{1, 1}, {3, 1}}, {{2, 2}, {4, 2}}},
         {"marker 1 then 3", {{1, 1}, {5, 1}}, {{2, 2}, searched}},
+        {"marker 1 then off the markers", {{1, 1}, {0, 14}}, {{2, 2}, searched}},
         {"marker 2 first", {{3, 1}}, {{4, 2}}},
         {"every marker, then the solution has no more replies",
          {{1, 1}, {3, 1}, {5, 1}, {7, 1}},
          {{2, 2}, {4, 2}, {6, 2}, searched}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StartLevel();
         ShowTips();
-        engine->QueueBest(searched);
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            PlayAndAnswer(c.moves[i].x, c.moves[i].y);
             BoardPoint at = c.answers[i];
-            EXPECT_EQ(board.TypeAt(at.x, at.y), ChessType::White) << c.what << ": answer " << i;
+            PlayAndAnswer(c.moves[i], at, at == searched ? Answer::Searched : Answer::Scripted);
         }
     }
 }
@@ -81,15 +107,20 @@
 TEST_F(LevelTipsTest, AStoneOffTheMarkersClearsThemForThisAndLaterGames) {
     StartLevel();
     ShowTips();
-    engine->QueueBest({12, 12});
-    PlayAndAnswer(0, 14);  // off the markers
+    PlayAndAnswer({0, 14}, {12, 12}, Answer::Searched);  // off the markers
     EXPECT_EQ(logic->followList, 0);
     EXPECT_GE(input.clearTipsCount, 1);
     // A later stone on a marker's old cell starts no scripted reply.
-    engine->QueueBest({13, 13});
-    PlayAndAnswer(1, 1);
-    EXPECT_EQ(board.TypeAt(13, 13), ChessType::White);
+    PlayAndAnswer({1, 1}, {13, 13}, Answer::Searched);
     EXPECT_EQ(board.TypeAt(2, 2), ChessType::Watch);
+    // Nor does it in the next game while the tips are not offered again.
+    StartLevel();
+    PlayAndAnswer({1, 1}, {13, 13}, Answer::Searched);
+    EXPECT_EQ(board.TypeAt(2, 2), ChessType::Watch);
+    // Offering them again brings the scripted replies back.
+    StartLevel();
+    ShowTips();
+    PlayAndAnswer({1, 1}, {2, 2}, Answer::Scripted);
 }
 
 TEST_F(LevelTipsTest, WithThePersonAsWhiteTheComputerOpensAfterTwoSeconds) {
